Rework how the AUDIO_TS information files are decoded. Today nearly every table field is addressed from the start of the whole file, so a read is a sum of table, record and field positions. The layout notes in AudioTsIfo.h count from the start of each table or record instead, which makes the two tedious to compare. The range checks are also written apart from the reads that rely on them. Field positions inside a table or record should match those notes, and the range check should come with taking hold of the table. Parsed results, title faults and refusals must stay as they are.

The parser works on one `TReader` over the whole file, and its offsets are absolute. A track's first PTS is read at `at + 6`, where `at` is `record + kTitleRecordHeader + t * kTrackRecord`, and `record` itself is `kTitleTable` plus a number read from the index. The layout notes in AudioTsIfo.h describe the same field simply by its place inside a 20-byte track record. To compare the two, I have to unwind three sums in my head.

The second awkwardness is the distance between checks and reads. `Has` receives one pair of numbers, and the reads later compute their own. In `ReadTitle`, the check of the track table and the line that computes each track's position repeat the same arithmetic separately, with the whole cell loop between them. Nothing ties them together except the reader's attention. The existing checks do cover the reads, so this is about structure and not about a wrong result.

The comments show the same strain. The one above `TReader` promises reads that fail instead of reading past the end, yet `U8` is a plain `bytes_[offset]`. The comment at the top of the file says the opposite, correctly: the reads do not check and each caller proves the range first. Whoever adds a table has to pick the right one of the two.

What I want is for a table, once its range is proven, to be an object of its own. `TReader` already wraps a span, so it can represent a part of the file as easily as the whole. I give it two checked cuts. `Part` returns exactly the requested bytes or nothing, and `From` returns everything from an offset on, provided at least a stated number of bytes is there. Both rest on the existing `Has`, so its careful order of tests stays the single place for that logic.

Two cuts are needed because the format has two kinds of extent. The track table has a known size once the track count is read, so `Part` fits it. A title record does not: its 16-byte head gives an offset to the cells, and that offset counts from the record but leads beyond the head. A view trimmed to the head could not reach the cells. `From` therefore keeps the rest of the file, and both the track table and the cell table are then cut from that view.

For stepping through a table of equal records I add `Record`, which is unchecked like the integer reads. By then the whole table has been cut with `Part`, and the loop runs over the same count that sized it, so another test per record would have no failure to report. The comment on `Record` says what it relies on.

I considered making `U8`, `U16` and `U32` return optionals instead. That would put a check on every read, but it would also make each field assignment carry a failure path, although failure in this format is decided per table. A whole title becomes faulty, the pointer list stops early, or the set is refused. Checking at the cut matches those three decisions directly and leaves the field reads as plain assignments.

In the manager, the pointer table and the text data are found the same way: a sector number at byte 200 or 212, multiplied by 2048 in 64 bits, with 0 meaning absent. I move that into `OptionalTable`, which takes the field's position and the least number of bytes required, 4 for the pointers and 20 for the text. A zero sector and a table outside the bytes both yield nothing, and the manager then leaves that member empty, as it does now. The pointer list still needs a `Part` for each record, because a list cut short keeps its earlier entries.

A manager of 2080 bytes shows this. Let the field at 200 hold 1 and the count say 3. The present code puts the table at 2048 and the records at 2052, 2066 and 2080. The first two fit, the second ending exactly at 2080, and the third fails `Has`, so two titles are kept. In the new code the table is a view of 32 bytes, and the records are asked for at 4, 18 and 32. The third request finds no bytes left, `Part` returns nothing, and the loop breaks with the same two titles.

For a title set, take 2112 bytes with one title whose index entry says 16, one track, one cell and a cells' offset of 36. At present the record lies at 2064, the track at 2080 and the cell at 2100, and the cell's 12 bytes end exactly at 2112, so its range is accepted. In the new code the table view has 64 bytes, the record view 48, the track part begins at 16 and the cell part at 36. Those are the numbers in the layout notes. With 2111 bytes, 11 remain where the cell needs 12, and both forms return `Faulty()`.

The refusals need care because they differ in scope. A missing table head or an index that runs past the bytes must still refuse the whole set, while a bad record offset must spoil its own title alone. So `ReadTitle` receives the table and the offset and makes the cut itself, and an offset outside the bytes becomes a fault there. The attribute records end at byte 384, ahead of the table at 2048, so testing their `Part` together with the table head refuses nothing that is accepted today.

One corner deserves mention. The present code adds `kTitleTable` to a 32-bit offset, and with a 64-bit `size_t` that sum cannot wrap, so both forms agree. With a 32-bit `size_t` a huge offset could wrap round to a place before the table. The new form compares the offset against the table view without that sum and would mark such a title faulty. That is the only input I can find where the outcome differs.

`ReadAttributes` and `TextField` shrink along the way. The first takes its record and reads bytes 0, 2, 3 and 4 of it. The second takes the field itself and uses `Size()` as its length, so a position and a length no longer have to travel together. Its caller cuts the 12-byte name out of a view already known to hold 20 bytes, so that cut cannot come back empty, and I note this beside it.

Tests should pin the exact boundaries, since a rework like this goes wrong by one byte or by one base offset. I would check the 2112-byte and 2111-byte sets above, a set of exactly 2056 bytes with a title count of 0, which parses to no titles, and an index one byte short, which refuses the set. For the manager I would add the truncated pointer list and text data with 19 and 20 bytes available. A set with one bad record offset between two good titles would confirm that the neighbours survive.

@@ -1,6 +1,7 @@
 /*
- * Parses the manager and title-set IFO bytes into the plain structures of AudioTsIfo.h. TReader's
- * U8, U16 and U32 do not check bounds; each caller first proves the range with Has or Magic. A
+ * Parses the manager and title-set IFO bytes into the plain structures of AudioTsIfo.h. Tables and
+ * records are cut out of the bytes as TReaders of their own, so that offsets count from their start,
+ * as in the layouts there. From and Part check the range of a cut; U8, U16 and U32 do not check. A
  * title set's titles go one by one through ReadTitle, which turns any inconsistency into a title
  * carrying only msg::kAudioTitleTables, so the rest of the set is still read. The manager's
  * pointer and text tables are optional and are skipped when they lie outside the bytes.
@@ -15,7 +16,8 @@
 
 constexpr size_t kSector = 2048;
 
-// Big-endian reads that fail, instead of reading past the end, where the bytes are too few.
+// Big-endian reads from a stretch of the file: the whole of it, a table or a record. Offsets count
+// from the stretch's start. The reads do not check bounds; cutting a stretch with From or Part does.
 class TReader {
 public:
     explicit TReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -24,6 +26,21 @@
     bool Has(size_t offset, size_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
+    // Everything from the offset on, or nothing when that is fewer than `least` bytes. For a table
+    // whose head tells where the rest of it lies.
+    std::optional<TReader> From(size_t offset, size_t least) const {
+        if (!Has(offset, least))
+            return std::nullopt;
+        return TReader(bytes_.subspan(offset));
+    }
+    // Exactly `count` bytes from the offset on, or nothing when they do not all lie inside.
+    std::optional<TReader> Part(size_t offset, size_t count) const {
+        if (!Has(offset, count))
+            return std::nullopt;
+        return TReader(bytes_.subspan(offset, count));
+    }
+    // One of the equal records that fill this stretch. Unchecked: the table was cut to hold them all.
+    TReader Record(size_t index, size_t size) const { return TReader(bytes_.subspan(index * size, size)); }
     uint8_t U8(size_t offset) const { return bytes_[offset]; }
     uint16_t U16(size_t offset) const {
         return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
@@ -45,20 +62,20 @@
 constexpr size_t kTrackRecord = 20;
 constexpr size_t kCellRecord = 12;
 
-TAtsAttributes ReadAttributes(const TReader& ifo, size_t at) {
+TAtsAttributes ReadAttributes(const TReader& record) {
     TAtsAttributes attributes;
-    attributes.codingByte = ifo.U8(at);
+    attributes.codingByte = record.U8(0);
     // A coding byte other than 0 or 1 becomes Other, and the raw value stays in codingByte.
     attributes.coding = attributes.codingByte == 0   ? TAobCoding::Pcm
                         : attributes.codingByte == 1 ? TAobCoding::Mlp
                                                      : TAobCoding::Other;
     // The high nibble is group 1 and the low nibble group 2. For example, 0x2F gives code 2 for
     // group 1 and code F (none) for group 2.
-    attributes.bitsCode[0] = ifo.U8(at + 2) >> 4;
-    attributes.bitsCode[1] = ifo.U8(at + 2) & 0xF;
-    attributes.rateCode[0] = ifo.U8(at + 3) >> 4;
-    attributes.rateCode[1] = ifo.U8(at + 3) & 0xF;
-    attributes.assignment = ifo.U8(at + 4);
+    attributes.bitsCode[0] = record.U8(2) >> 4;
+    attributes.bitsCode[1] = record.U8(2) & 0xF;
+    attributes.rateCode[0] = record.U8(3) >> 4;
+    attributes.rateCode[1] = record.U8(3) & 0xF;
+    attributes.assignment = record.U8(4);
     return attributes;
 }
 
@@ -68,23 +85,25 @@
     return title;
 }
 
-TAtsTitle ReadTitle(const TReader& ifo, size_t record) {
-    if (!ifo.Has(record, kTitleRecordHeader))
+// Reads the title whose record begins at `offset` of the title table.
+TAtsTitle ReadTitle(const TReader& table, size_t offset) {
+    // Not cut to the header, because the tracks and cells are found from the record's start too.
+    const auto record = table.From(offset, kTitleRecordHeader);
+    if (!record)
         return Faulty();
     TAtsTitle title;
     // These counts are single bytes, so there are at most 255 tracks and 255 cells, and the
     // products below cannot overflow.
-    const size_t trackCount = ifo.U8(record + 2);
-    const size_t cellCount = ifo.U8(record + 3);
-    title.lengthPts = ifo.U32(record + 4);
-    const size_t cells = record + ifo.U16(record + 12);
-    if (trackCount == 0 || cellCount == 0 ||
-        !ifo.Has(record + kTitleRecordHeader, trackCount * kTrackRecord) ||
-        !ifo.Has(cells, cellCount * kCellRecord))
+    const size_t trackCount = record->U8(2);
+    const size_t cellCount = record->U8(3);
+    title.lengthPts = record->U32(4);
+    const auto tracks = record->Part(kTitleRecordHeader, trackCount * kTrackRecord);
+    const auto cells = record->Part(record->U16(12), cellCount * kCellRecord);
+    if (trackCount == 0 || cellCount == 0 || !tracks || !cells)
         return Faulty();
     for (size_t c = 0; c < cellCount; ++c) {
-        const size_t at = cells + c * kCellRecord;
-        const TAtsCell cell{ifo.U32(at + 4), ifo.U32(at + 8)};
+        const TReader cellRecord = cells->Record(c, kCellRecord);
+        const TAtsCell cell{cellRecord.U32(4), cellRecord.U32(8)};
         // A cell whose last sector comes before its first is refused.
         if (cell.firstSector > cell.lastSector)
             return Faulty();
@@ -93,15 +112,15 @@
     // Each track begins at a later cell than the one before; the first at the first.
     int previousCell = -1;
     for (size_t t = 0; t < trackCount; ++t) {
-        const size_t at = record + kTitleRecordHeader + t * kTrackRecord;
+        const TReader trackRecord = tracks->Record(t, kTrackRecord);
         TAtsTrack track;
         // Bits 5-3 of the flags: 0x18 gives (0x18>>3)&7 = 3, so attribute record 3.
-        track.attributes = ifo.U8(at) >> 3 & 7;
+        track.attributes = trackRecord.U8(0) >> 3 & 7;
         // Counted from 1 on disc. A stored 0 becomes -1, which fails the ordering test because
         // previousCell starts at -1.
-        track.firstCell = ifo.U8(at + 4) - 1;
-        track.firstPts = ifo.U32(at + 6);
-        track.lengthPts = ifo.U32(at + 10);
+        track.firstCell = trackRecord.U8(4) - 1;
+        track.firstPts = trackRecord.U32(6);
+        track.lengthPts = trackRecord.U32(10);
         if (track.firstCell <= previousCell || track.firstCell >= static_cast<int>(cellCount) ||
             (t == 0 && track.firstCell != 0))
             return Faulty();
@@ -112,10 +131,10 @@
 }
 
 // The printable ASCII of a fixed-size text field, trimmed of spaces and zeros.
-std::string TextField(const TReader& ifo, size_t at, size_t length) {
+std::string TextField(const TReader& field) {
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = ifo.U8(at + i);
+    for (size_t i = 0; i < field.Size(); ++i) {
+        const uint8_t c = field.U8(i);
         if (c == 0)
             break;
         // Non-printable bytes become '?'; a zero byte ends the text.
@@ -128,6 +147,16 @@
     return text;
 }
 
+// One of the manager's optional tables, whose sector number stands at `field`. Nothing when the
+// number is 0 or when fewer than `least` bytes lie there.
+std::optional<TReader> OptionalTable(const TReader& manager, size_t field, size_t least) {
+    // The 32-bit sector number is multiplied by 2048 in 64 bits to give a byte offset.
+    const uint64_t start = uint64_t{manager.U32(field)} * kSector;
+    if (start == 0)
+        return std::nullopt;
+    return manager.From(start, least);
+}
+
 } // namespace
 
 std::optional<TAudioManagerInfo> ParseAudioManager(std::span<const uint8_t> bytes) {
@@ -138,54 +167,56 @@
     TAudioManagerInfo info;
     info.videoTitleSets = ifo.U8(62);
     info.audioTitleSets = ifo.U8(63);
-    // The 32-bit sector number is multiplied by 2048 in 64 bits to give a byte offset.
-    const uint64_t pointers = uint64_t{ifo.U32(200)} * kSector;
     constexpr size_t kPointerRecord = 14;
-    if (pointers != 0 && ifo.Has(pointers, 4)) {
-        const size_t count = ifo.U16(pointers);
+    if (const auto pointers = OptionalTable(ifo, 200, 4)) {
+        const size_t count = pointers->U16(0);
         // A record that runs past the bytes ends the list; the earlier records are kept.
         for (size_t t = 0; t < count; ++t) {
-            const size_t at = pointers + 4 + t * kPointerRecord;
-            if (!ifo.Has(at, kPointerRecord))
+            const auto record = pointers->Part(4 + t * kPointerRecord, kPointerRecord);
+            if (!record)
                 break;
             TAudioTitlePointer pointer;
-            pointer.tracks = ifo.U8(at + 1);
-            pointer.lengthPts = ifo.U32(at + 4);
-            pointer.group = ifo.U8(at + 8);
-            pointer.titleInGroup = ifo.U8(at + 9);
-            pointer.titleSetSector = ifo.U32(at + 10);
+            pointer.tracks = record->U8(1);
+            pointer.lengthPts = record->U32(4);
+            pointer.group = record->U8(8);
+            pointer.titleInGroup = record->U8(9);
+            pointer.titleSetSector = record->U32(10);
             info.titles.push_back(pointer);
         }
     }
-    const uint64_t text = uint64_t{ifo.U32(212)} * kSector;
     // Twenty bytes (the name, 2 bytes, the count and the end address) must be present, though only
-    // the 12-byte name is read.
-    if (text != 0 && ifo.Has(text, 20))
-        info.textDiscName = TextField(ifo, text, 12);
+    // the 12-byte name is read; its Part therefore always succeeds.
+    if (const auto text = OptionalTable(ifo, 212, 20))
+        info.textDiscName = TextField(*text->Part(0, 12));
     return info;
 }
 
 std::optional<TAudioTitleSetInfo> ParseAudioTitleSet(std::span<const uint8_t> bytes) {
     const TReader ifo(bytes);
     constexpr size_t kAttributes = 256, kAttributeRecord = 16, kAttributeRecords = 8;
-    if (!ifo.Magic(kAudioTitleSetMagic) || !ifo.Has(kTitleTable, 8))
+    if (!ifo.Magic(kAudioTitleSetMagic))
+        return std::nullopt;
+    // The eight records end by byte 384, before the title table, so bytes that hold the table's
+    // head hold them too.
+    const auto attributes = ifo.Part(kAttributes, kAttributeRecords * kAttributeRecord);
+    const auto table = ifo.From(kTitleTable, 8);
+    if (!attributes || !table)
         return std::nullopt;
     TAudioTitleSetInfo info;
-    // The eight records end by byte 384, inside the bytes that Has(kTitleTable, 8) proved, so
-    // ReadAttributes needs no check of its own.
     for (size_t a = 0; a < kAttributeRecords; ++a)
-        info.attributes.push_back(ReadAttributes(ifo, kAttributes + a * kAttributeRecord));
-    const size_t count = ifo.U16(kTitleTable);
+        info.attributes.push_back(ReadAttributes(attributes->Record(a, kAttributeRecord)));
+    const size_t count = table->U16(0);
     constexpr size_t kIndexRecord = 8;
     // An index table that runs past the bytes fails the whole set, unlike a bad title record,
     // which only marks its own title.
-    if (!ifo.Has(kTitleTable + 8, count * kIndexRecord))
+    const auto index = table->Part(8, count * kIndexRecord);
+    if (!index)
         return std::nullopt;
     for (size_t t = 0; t < count; ++t) {
         // The last 4 bytes of each entry give the record's offset from the table's start;
         // ReadTitle checks whether it lies in the bytes.
-        const size_t record = kTitleTable + ifo.U32(kTitleTable + 8 + t * kIndexRecord + 4);
-        info.titles.push_back(ReadTitle(ifo, record));
+        const size_t offset = index->Record(t, kIndexRecord).U32(4);
+        info.titles.push_back(ReadTitle(*table, offset));
     }
     return info;
 }
